The scripted browser in the submission run tests completes every navigation with success and never reports an HTTP error or a network failure. As a result, no test shows how a pass treats a site that answers with an error status, does not answer, or brings no page. Sending only chosen sites again is not tested here either. Please cover those failures, including the outcome, the counts and the sites that follow. Also cover a retry of the failed sites, both run straight through and paused and resumed. Users rely on these results to decide what to send again.

The gap comes from the test double. `NavigateAndWait` ends in a plain `return 0`, for the held page as well as for the one answered at once, and `LastNavigation` returns an empty `Navigation` whatever happened before. For the run under test, every request therefore produces a page without an error status. What can still differ is the body text, which depends on whether the address contains "reject", and the body time-out that `TimeOutBodyOf` sets.

The program distinguishes more cases than that. `ESiteOutcome` has `httpError` for a page with status 400 or more, `noAnswer` for a connection that never came about, and `noPage` for a 204, a download or an empty document. The interface passes these facts through the result of `NavigateAndWait` and through `LastNavigation`, and the double leaves both constant. A regression that mixed up these outcomes, or that accepted an error page because it holds the sought word, would go unnoticed here.

I want the double to give one chosen site a complete answer: the navigation result, the `Navigation` record and the body. These three belong together, because a load that failed must not leave a page behind that can still be read. A small `Answer` struct keeps them in one place, and `AnswerWith` takes it together with a URL prefix.

A separate setter for each kind of failure would follow `Hold` and `TimeOutBodyOf` more literally. It would also allow combinations that no browser produces, such as a failed load with the usual success page still in `m_body`. A table of answers for several sites is possible too, but one marked site is enough for the cases I need. It also keeps the existing convention, in which an empty prefix marks nothing and so undoes the mark.

Inside `NavigateAndWait`, the given answer has to be applied after the usual body is chosen, so that it wins over the rule about "reject". It also has to be applied while the mutex is held, because the worker navigates while the test's thread sets marks. The result goes into a local variable next to `hold`, since the function returns after the mutex is released. A held page can then return its scripted result as well.

The navigation record must not leak from one site to the next. I reset `m_navigation` for every ordinary address before the scripted answer is looked at, and also in the branch for the blank page, which already wipes the body and its time-out. Without the reset, a 503 from the first site would still be reported when the second site is judged, and the double itself would produce wrong outcomes. `LastNavigation` reads the record under the same mutex as the other accessors.

Take the first site, `kSite1`, as an example. At present its navigation returns 0, `LastNavigation` gives status 0 with `noAnswer` false, and the body is `<body>successfully</body>`, so the site can only come out as accepted. With a scripted answer of `ResultLoadFailed`, `noAnswer` true and the text "connection refused", the navigation returns 1 and the body is empty. The expected outcome word is then "no-answer", and the result's detail contains the error text.

The second example is an error page that looks like a success: `ResultOk`, status 503 and the body `<body>successfully</body>`. The present double has no means of attaching the 503. With the scripted answer, the expected word is "http-error" even though the page holds the word that marks success, because a site counts as accepted only with a status below 400. I add a row with status 400, because that is the lowest status that counts as an error and an off-by-one comparison would show there.

For these cases I also clear the first site's sought text. Every text contains the empty one, so a judgement that relied on the comparison alone would accept even a missing page. This makes the rows for an empty document and for a load without a page stricter than they would be with the normal sought text, where an empty body fails the comparison anyway.

Each of these passes still covers three sites. The test expects the scripted word first, then "rejected" and "accepted", so it also shows that one failure neither ends the pass nor affects the sites after it. The rows expect ERROR for the failed site, and the summary expects 1 accepted and 2 rejected. For the detail I only check that it contains the status or the error text. I know what the detail must convey but not its exact wording, so a comparison with a full string would be a guess. For the same reason I leave the log lines out of this test.

The retry follows directly from the failures. `SetRetry` limits the next new pass to the given script URLs, in database order, and `IsFailure` says which outcomes call for sending again. The test lets the first site go unanswered and collects the failed URLs from the recorded results. It puts each one in front of the list, so the list holds `kSite2` before `kSite1`. If the run followed the list instead of the database, the rows would come out the other way round.

Before the retry, the scripted answer is withdrawn, so the first site is accepted this time while the second still rejects. The expected rows are SUBMITTING and DONE for the first site, then SUBMITTING and ERROR for the second. The total is 2 and the summary is `Summary(2, 1, 1)`. The view appends the progress of both passes to one list, which therefore reads 0, 33, 66, 100 and then 0, 50, 100. Five requests in all confirm that the accepted third site is not sent a second time. After that I call `SetRetry` with `std::nullopt` and expect a full pass again. I set it explicitly because the test is about what that value means, not about when a used list is forgotten.

A paused retry deserves its own test, because resuming has to keep the pass's own list of sites. `PauseAtTheSecondSite` already produces the right moment: the first site is done and the second is interrupted. After the resume, only the second site should be sent again. The total should still be 2, the progress 0, 50, 100, and the pass should finish without a row for the third site. If the resumed pass returned to the whole database, the total and the rows would both show it.

One assumption remains to be checked: the request method probably asks `LastNavigation` right after its own navigation and before anything goes to the blank page. The interface describes the record as that of the latest navigation, so any other order would be wrong for the real browser as well. Tests that never call `AnswerWith` keep an empty `m_answered`, and for them the double still returns 0 with an empty record and the usual body.

@@ -26,7 +26,8 @@
 
 // Answers every site at once with a page, or holds the one site marked `held` until
 // StopAndRelease, as a page that never completes would; the page of a site marked by
-// TimeOutBodyOf loads, but its text is not read before the site's time-out.
+// TimeOutBodyOf loads, but its text is not read before the site's time-out. The site marked by
+// AnswerWith gets the answer given there in place of its page.
 class ScriptedBrowser : public IBrowserControl {
 public:
     std::int32_t NavigateAndWait(const QString& address, Wait, const std::optional<QString>&) override
@@ -34,6 +35,7 @@
         // Decided under the mutex but acted on after it is released: GetBodyHtml, GetSiteState and
         // Requests take the same mutex and would otherwise block for as long as the page is held.
         bool hold = false;
+        std::int32_t result = ResultOk;
         {
             std::scoped_lock guard(m_mutex);
             // Forgets a release from an earlier StopAndRelease; with it still set, the next held
@@ -43,6 +45,7 @@
             // Requests lists submissions only.
             if (address.compare(QLatin1String("About:blank"), Qt::CaseInsensitive) == 0) {
                 m_body.clear();
+                m_navigation = {};
                 m_bBodyTimedOut = false;
                 return 0;
             }
@@ -55,6 +58,13 @@
             // while those of the others have it.
             m_body = address.contains(QLatin1String("reject")) ? QStringLiteral("<body>no</body>")
                                                                : QStringLiteral("<body>successfully</body>");
+            // Reset for every address, so that the failure of one site is not told of the next.
+            m_navigation = {};
+            if (!m_answered.isEmpty() && address.startsWith(m_answered)) {
+                result = m_answer.result;
+                m_navigation = m_answer.navigation;
+                m_body = m_answer.body;
+            }
         }
         if (hold) {
             // Set after the request is recorded and just before the wait, so a test that sees it
@@ -62,7 +72,7 @@
             reached.Set();
             m_released.Wait();
         }
-        return 0;
+        return result;
     }
     QString GetBodyHtml() override
     {
@@ -75,7 +85,11 @@
     void SetInputEnabled(bool) override { }
     void BeginSite(int) override { }
     SiteState EndSite() override { return GetSiteState(); }
-    Navigation LastNavigation() const override { return {}; }
+    Navigation LastNavigation() const override
+    {
+        std::scoped_lock guard(m_mutex);
+        return m_navigation;
+    }
     SiteState GetSiteState() const override
     {
         std::scoped_lock guard(m_mutex);
@@ -91,6 +105,19 @@
     {
         std::scoped_lock guard(m_mutex);
         m_bodyTimeOut = urlPrefix;
+    }
+    // All that a navigation brings, kept together so that a failed load leaves no page behind.
+    struct Answer {
+        std::int32_t result = ResultOk;
+        Navigation navigation;
+        QString body;
+    };
+    // Holds for every later request to the site; an empty prefix marks no site.
+    void AnswerWith(const QString& urlPrefix, const Answer& answer)
+    {
+        std::scoped_lock guard(m_mutex);
+        m_answered = urlPrefix;
+        m_answer = answer;
     }
     // Lets a held navigation go at the end of a test, when the run is being shut down, so that the
     // worker can finish.
@@ -114,6 +141,9 @@
     QString m_bodyTimeOut;
     bool m_bBodyTimedOut = false;
     QString m_body;
+    QString m_answered;
+    Answer m_answer;
+    Navigation m_navigation;
     QStringList m_requests;
 };
 
@@ -555,6 +585,119 @@
         QCOMPARE(outcomes, QStringList({ "accepted", "timed-out", "accepted" }));
     }
 
+    // A site that answers with an error status, not at all or without a page counts as rejected,
+    // its result says which of these it was, and the sites after it are judged as usual.
+    void failedAnswersAreToldApart_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("noAnswer");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("word");
+        const int ok = IBrowserControl::ResultOk;
+        const int loadFailed = IBrowserControl::ResultLoadFailed;
+        // The error pages hold the sought word of the other sites: the status alone decides.
+        const QString page = QStringLiteral("<body>successfully</body>");
+        QTest::newRow("error status") << ok << 503 << false << QString() << page << "http-error";
+        QTest::newRow("lowest error status") << ok << 400 << false << QString() << page << "http-error";
+        QTest::newRow("nobody answered") << loadFailed << 0 << true << "connection refused" << QString()
+                                         << "no-answer";
+        QTest::newRow("answer without a page") << loadFailed << 0 << false << QString() << QString() << "no-page";
+        QTest::newRow("empty page") << ok << 0 << false << QString() << QString() << "no-page";
+    }
+    void failedAnswersAreToldApart()
+    {
+        QFETCH(int, result);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, noAnswer);
+        QFETCH(QString, errorText);
+        QFETCH(QString, body);
+        QFETCH(QString, word);
+        Fixture f(0);
+        // Every text contains the empty one, so the comparison alone would accept each of these
+        // answers.
+        CServerDescription server = f.servers.GetAt(0);
+        server.m_strSought.clear();
+        f.servers.SetAt(0, server);
+        f.browser.AnswerWith(kSite1, { result, { httpStatus, noAnswer, errorText }, body });
+        f.Start();
+        QVERIFY(f.WaitEnded());
+        QStringList outcomes;
+        for (const CSiteResult& site : f.view.results)
+            outcomes << SiteOutcomeWord(site.outcome);
+        QCOMPARE(outcomes, QStringList({ word, "rejected", "accepted" }));
+        const CSiteResult first = f.view.results.first();
+        QVERIFY(IsFailure(first.outcome));
+        QCOMPARE(first.httpStatus, httpStatus);
+        // The detail has to name the status or the network's error; its wording is left open.
+        if (httpStatus != 0)
+            QVERIFY(first.detail.contains(QString::number(httpStatus)));
+        QVERIFY(first.detail.contains(errorText));
+        QCOMPARE(f.view.rows,
+            QStringList({ "SUBMITTING " + kSite1, "ERROR " + kSite1, "SUBMITTING " + kSite2, "ERROR " + kSite2,
+                "SUBMITTING " + kSite3, "DONE " + kSite3 }));
+        QCOMPARE(f.view.boxes, QStringList({ Summary(3, 1, 2) }));
+    }
+
+    // A retry is a pass of its own over the sites named for it, in database order.
+    void retrySendsOnlyTheFailedSites()
+    {
+        Fixture f(0);
+        f.browser.AnswerWith(kSite1,
+            { IBrowserControl::ResultLoadFailed, { 0, true, QStringLiteral("connection refused") }, QString() });
+        f.Start();
+        QVERIFY(f.WaitEnded());
+        QStringList failed;
+        for (const CSiteResult& result : f.view.results) {
+            // Put in front, so that the list runs against the database order.
+            if (IsFailure(result.outcome))
+                failed.prepend(result.scriptUrl);
+        }
+        QCOMPARE(failed, QStringList({ kSite2, kSite1 }));
+
+        // The first site answers this time; the second rejects as before.
+        f.browser.AnswerWith(QString(), {});
+        f.run->SetRetry(failed);
+        f.Start();
+        QVERIFY(f.WaitEnded());
+        QCOMPARE(f.view.rows,
+            QStringList({ "SUBMITTING " + kSite1, "DONE " + kSite1, "SUBMITTING " + kSite2, "ERROR " + kSite2 }));
+        QCOMPARE(f.view.counters[RecordingView::CounterTotal], QStringLiteral("2"));
+        QCOMPARE(f.view.boxes.last(), Summary(2, 1, 1));
+        // The full pass and then the retry, each from its own 0.
+        QCOMPARE(f.view.progress, QList<int>({ 0, 33, 66, 100, 0, 50, 100 }));
+        QCOMPARE(f.browser.Requests().size(), qsizetype(5));
+
+        // Without a list the pass goes to every site again.
+        f.run->SetRetry(std::nullopt);
+        f.Start();
+        QVERIFY(f.WaitEnded());
+        QCOMPARE(f.view.rows, ThreeSitesRows());
+        QCOMPARE(f.view.boxes.last(), Summary(3, 2, 1));
+    }
+
+    // A paused retry resumes with its own sites, not with the whole database.
+    void pausedRetryKeepsItsSites()
+    {
+        Fixture f(0);
+        f.run->SetRetry(QStringList({ kSite2, kSite1 }));
+        QVERIFY(f.PauseAtTheSecondSite());
+        QCOMPARE(f.view.outcomes.last(), IRunEvents::OutcomePaused);
+        QCOMPARE(f.run->GetDone(), 1);
+
+        f.browser.Hold(QString());
+        f.Start();
+        QVERIFY(f.WaitEnded());
+        QCOMPARE(f.view.outcomes.last(), IRunEvents::OutcomeFinished);
+        QCOMPARE(f.view.rows,
+            QStringList({ "SUBMITTING " + kSite1, "DONE " + kSite1, "SUBMITTING " + kSite2, "SUBMITTING " + kSite2,
+                "ERROR " + kSite2 }));
+        QCOMPARE(f.view.counters[RecordingView::CounterTotal], QStringLiteral("2"));
+        QCOMPARE(f.view.progress, QList<int>({ 0, 50, 100 }));
+        QCOMPARE(f.view.boxes, QStringList({ Summary(2, 1, 1) }));
+    }
+
     void pauseDropsTheSiteAndStartSubmitsItAgainAfterTheDelay()
     {
         Fixture f(1);
